The overwrite tests that stop a run at each of its moves put old tracks in the album but never an old cover, so a cover lost or left half-replaced goes unnoticed. The part that kills the run also works only where hard links are offered. Where they are not, an old file is moved aside first, and a kill at that point can leave its name empty.

Please cover both. An old cover should be checked alongside the tracks, and a run killed without hard links should be shown to keep every old file, with the next run completing the album and leaving nothing hidden.

The overwrite test walks through a run's moves one at a time. It first makes the n-th move fail and expects the rollback to restore the folder. It then kills the run at the n-th move and looks at what the final names hold. The walk is thorough, but the album it starts from is incomplete: `put_old_files` writes three bytes, `old`, under each name in `kAlbumTracks` and nothing else.

An export can also write a cover beside the tracks, as `folder.jpg`. With `overwrite` set, an existing cover is replaced just as a track is. The test sets no cover in `options_` and puts no old cover in the album, so the cover's own moves are never among those it stops. A fault that lost the user's old `folder.jpg` during a rollback would pass here.

The second gap is in the kill part. The failing-move part runs twice, once with hard links and once with `linkat` replaced by `test::link_not_offered`. The kill loop comes after that block has closed, so it runs only with the calls the file system really offers. On an ordinary disk this means every old file gets a second name by a link, and its own name never goes empty.

Without hard links the order of events differs. The old file is moved to its set-aside name, and then the new file takes the final name. A process killed between these two steps leaves the final name missing, and the only copy of the old file sits under a hidden name. This is the most delicate state an overwrite can leave behind, and the kill loop never produces it.

I can't simply run the existing kill loop a second time without links. Its promise, and the test's name, is that no final name goes missing, and that is not true without links. Loosening the check for both cases would weaken the linked one. A separate test with its own weaker promise is clearer: the old file is at its name or at its set-aside name, or the whole new file is in place.

For the cover I prefer to extend the existing test, because its promise applies to the cover unchanged. Setting `options_.cover` and having `put_old_files` lay an old `folder.jpg` is enough to bring the cover's moves into both loops. The rollback comparison, `snapshot(out_)` against `before`, then includes the old cover without further work, since the snapshot holds every file with its bytes.

The checks after a successful run do need additions. The loop over `kAlbumTracks` sees only tracks, so I compare `folder.jpg` with the exported bytes as well. In the kill loop, `expect_old_or_whole_tracks` likewise knows only tracks, so I read the cover and accept either the old bytes or the new ones. A truncated cover matches neither and fails, and so does a missing one.

The final count changes too. Today the album must hold `kAlbumTracks.size()` entries, which is 6. With a cover the same finished album holds 7, so the expectation becomes `kAlbumTracks.size() + 1`. A leftover temporary or set-aside file would make it 8 or more, so the check still catches hidden files.

The old cover gets different bytes from the old tracks: `old cover` instead of `old`. If a rollback put a track's old file under the cover's name, equal bytes would hide the mistake. The constants and the function that lays out the old album sit at the top, since both tests need them. The tracks keep exactly `old`, because the fixture's `expect_old_or_whole_tracks` compares against those three bytes.

In the new test, `linkat` is replaced before the fork, so the child inherits the refusal. `RenameStop` wraps whatever call is in use at that point, so a refused link still counts as a move. That makes some values of n kill the run just before a link that would have been refused anyway, which is harmless. I keep the bound of 40, because seven files with a few counted calls each should stay well below it.

Take a kill that falls between the two moves of the first track. `01 Song A1.flac` does not exist, and `.01 Song A1.flac.old.part` holds `old`. The present kill loop would never reach this state on a disk with links. In the new test, `old_file_kept` sees that the final name is empty, reads the set-aside name, finds `old` and accepts it. If neither place held the old bytes and the track was not whole, the check would fail. I also expect at most one final name to be missing, since the files are replaced one after another.

Keeping the old file is only half of the promise, because the user still has to get the album back. So after each kill the test runs the export again in the parent, with links still refused. That run has to put back or clear whatever the killed one left: a file set aside, copies beside tracks already replaced, and unfinished temporary files. It must succeed, every track must be whole, the cover must hold the new bytes and the folder must hold 7 entries. The kernel drops the dead child's folder lock, so the second run should not be refused as busy.

The loop must not pass without reaching the state it is about. I count the kills that left a final name missing and expect more than zero at the end. If the fallback ever stopped moving files aside, the count would stay at 0 and the test would say so. When the child runs to the end with status 0, the same checks of the finished album apply and the loop stops. A child that fails with status 1 is reported and stops the loop too.

I leave out checks of which notes the second run gives, such as the list of files put back. What the export says about leftovers is a separate matter, and the folder's contents already decide whether anything was lost. The comment at the top of the file lists what its tests do, so it should also mention the run that follows a killed one. Nothing in the export itself changes.

@@ -1,5 +1,6 @@
 // The export run's commit and rollback on POSIX: moves stopped, looks failed and hard links
-// refused through the system-call seam, a run killed at a move, a low open-file limit.
+// refused through the system-call seam, a run killed at a move and the one after it, a low
+// open-file limit.
 #include "core/export/run.h"
 
 #include "tests/core/export/run_fixture_posix.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace testing;
+
+// What an overwrite with a cover finds in the album, and the cover it writes there. The
+// old cover's bytes are no old track's, so one put back under the other's name shows.
+const std::vector<uint8_t> kOldTrack = {'o', 'l', 'd'};
+const std::vector<uint8_t> kOldCover = {'o', 'l', 'd', ' ', 'c', 'o', 'v', 'e', 'r'};
+const std::vector<uint8_t> kCoverBytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+constexpr const char* kCoverName = "folder.jpg";
+
+// Puts an old file under every final name in the album folder, the cover's included.
+void put_old_album(const stdfs::path& folder) {
+  stdfs::create_directories(folder);
+  for (const auto& [name, frames] : kAlbumTracks) write_bytes(folder / name, kOldTrack);
+  write_bytes(folder / kCoverName, kOldCover);
+}
+
+// Whether the old file of a final name stands there still or, where nothing does, waits
+// under its set-aside name.
+bool old_file_kept(const stdfs::path& file, const std::vector<uint8_t>& old) {
+  return read_bytes(stdfs::exists(file) ? file : set_aside_path(file)) == old;
+}
 
 TEST_F(ExportRun, WithoutHardLinksAFileThatTookAnOldTracksPlaceIsNeverHidden) {
   // Where no second name can be given, an old track is moved aside; another program puts
@@ -127,10 +148,8 @@
 TEST_F(ExportRun, AnOverwriteStoppedAtAnyMoveLeavesNoFinalNameMissing) {
   if (!test::require_programs({"flac"})) return;
   options_.overwrite = true;
-  auto put_old_files = [&] {
-    stdfs::create_directories(album());
-    for (const auto& [name, frames] : kAlbumTracks) write_bytes(album() / name, {'o', 'l', 'd'});
-  };
+  options_.cover = discogs::CoverArt{kCoverBytes, false};
+  auto put_old_files = [&] { put_old_album(album()); };
   put_old_files();
   const auto before = snapshot(out_);
 
@@ -155,22 +174,71 @@
     for (const auto& [name, frames] : kAlbumTracks) {
       EXPECT_TRUE(whole_track(album() / name, frames)) << name;
     }
+    EXPECT_EQ(read_bytes(album() / kCoverName), kCoverBytes);
     put_old_files();
   }
 
-  // Killed at a move: every final name holds the old file or the whole new track.
+  // Killed at a move: every final name holds the old file or the whole new one.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 40);
     const int status = export_killed_at_move(report_, release_, options_, n);
     ASSERT_GE(status, 0);
     expect_old_or_whole_tracks();
+    const std::vector<uint8_t> cover = read_bytes(album() / kCoverName);
+    EXPECT_TRUE(cover == kOldCover || cover == kCoverBytes);
     if (status == 0) break;
     EXPECT_EQ(status, 9);
     stdfs::remove_all(album());
     put_old_files();
   }
-  EXPECT_EQ(snapshot(album()).size(), kAlbumTracks.size());
+  EXPECT_EQ(snapshot(album()).size(), kAlbumTracks.size() + 1);  // the tracks and the cover
+}
+
+// Where no second name can be given, an old file is moved aside before the new one takes
+// its name: a run killed between the two leaves the name missing and the old file under
+// its set-aside name. The next run finishes the album and leaves nothing hidden.
+TEST_F(ExportRun, AnOverwriteKilledWithoutHardLinksKeepsEveryOldFileForTheNextRun) {
+  if (!test::require_programs({"flac"})) return;
+  options_.overwrite = true;
+  options_.cover = discogs::CoverArt{kCoverBytes, false};
+  ScopedSysCalls restore;
+  sys_calls().linkat = test::link_not_offered;
+  const stdfs::path cover = album() / kCoverName;
+  size_t left_a_gap = 0;  // the kills that left a final name missing
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 40);
+    stdfs::remove_all(album());
+    put_old_album(album());
+    const int status = export_killed_at_move(report_, release_, options_, n);
+    ASSERT_GE(status, 0);
+
+    size_t missing = stdfs::exists(cover) ? 0 : 1;
+    EXPECT_TRUE(old_file_kept(cover, kOldCover) || read_bytes(cover) == kCoverBytes);
+    for (const auto& [name, frames] : kAlbumTracks) {
+      const stdfs::path track = album() / name;
+      if (!stdfs::exists(track)) ++missing;
+      EXPECT_TRUE(old_file_kept(track, kOldTrack) || whole_track(track, frames)) << name;
+    }
+    EXPECT_LE(missing, 1u);  // the files are replaced one after another
+    if (missing > 0) ++left_a_gap;
+
+    const bool killed = status == 9;
+    if (killed) {
+      auto next = export_tracks(report_, release_, options_);
+      ASSERT_TRUE(next) << next.error().message();
+    } else {
+      EXPECT_EQ(status, 0);  // n is past the last move
+    }
+    for (const auto& [name, frames] : kAlbumTracks) {
+      EXPECT_TRUE(whole_track(album() / name, frames)) << name;
+    }
+    EXPECT_EQ(read_bytes(cover), kCoverBytes);
+    EXPECT_EQ(snapshot(album()).size(), kAlbumTracks.size() + 1);  // nothing hidden
+    if (!killed) break;
+  }
+  EXPECT_GT(left_a_gap, 0u);
 }
 
 // Between the moves a name this run has filled may come to name another program's file:
